When a regular file has to be written in place because a new file cannot stand for it, its old contents are cut before anyone knows whether the new bytes fit. If the disk or the quota is too full for a larger version, the write fails with the old text already gone. Where the file system can reserve space beyond the file's end, such a write should be refused for lack of room before the file is cut, leaving its contents alone and, where permitted, its modification time. File systems that cannot reserve space should behave as they do now.

write_in_place serves two kinds of target. A device or pipe is simply opened and written, while a regular file that a new one cannot stand for comes with cut set to true. For that second kind the function opens the file, asks the guard about the opened descriptor, calls ftruncate(fd, 0), and only then hands the bytes to write_fd. The order means that the old contents are destroyed before the first new byte has found a place on the disk.

That matters because the in-place path has no second copy. When a temporary file is filled beside the target, a full disk costs only the temporary file. Here a full disk costs the user's file. The most likely reason for a write of modest size to fail is lack of room, and that is also the one reason the system can often tell us in advance.

Take an old file of 4 MiB without holes, 1 MiB free on the disk, and 10 MiB of new bytes. Today the cut frees the old 4 MiB, which leaves about 5 MiB to write into. write_fd then gets roughly halfway and fails, so the file holds a part of the new text and nothing of the old. With the new step, the 6 MiB past the old end are asked for first. The disk has 1 MiB, the request fails with ENOSPC, and write_in_place returns that failure without reaching ftruncate(fd, 0). The 4 MiB of old contents are still there.

The amount asked for is the difference between the new size and the old one, not the whole new size. The cut gives back what the old contents occupy, so asking for all 10 MiB would refuse writes that succeed today. With 7 MiB free in the same example, the 6 MiB request succeeds and the write goes ahead. If the new bytes are no more than the old size, say 4 MiB over 10 MiB, nothing is asked for and the file is cut directly, as now.

I use fallocate with FALLOC_FL_KEEP_SIZE, starting at the old end. Nothing inside the old contents is touched, and the visible size does not change, so another reader never sees a tail of zeros. posix_fallocate is the more portable name, but it extends the file, and the C library may emulate it by writing into the file where the file system offers no support. Comparing against the free block count from statvfs would miss quotas, so a real request is the better question.

Another possible order is to write over the old bytes and trim the end afterwards, which would keep the reserved blocks until they are used. I decide against it, because a failure halfway would then leave new text followed by old text, which is harder to recognise as damaged than a short file. Keeping the cut also leaves other failures as they are: an I/O error during write_fd still leaves a file that has been cut.

The price of that choice is that the reservation is a test and not a promise. The cut releases the reserved blocks together with the old ones, so another process can take them before write_fd does. An old file with holes is a similar case, since its size overstates what the cut gives back, and a copy-on-write file system may count differently again. In those cases the write can still fail after the cut, as it can today, but the ordinary full disk is caught in time.

Only ENOSPC and EDQUOT count as a refusal. A file system without this operation answers with some other error, and that must not turn a write that works today into a failure, so any other error lets the cut go ahead. EINTR is retried, because an interrupted request says nothing about room. Where FALLOC_FL_KEEP_SIZE is not defined at all, the step always answers kOk. A file system that compresses may refuse bytes that would have fitted once compressed; I accept that here, since the alternative is to gamble with the only copy.

A failed request can leave some blocks allocated past the end, and it can move the modification time. So after a refusal the file is truncated to the size it already has, which is the usual way to drop such blocks, and the old modification time is put back with futimens. A process that may write the file but does not own it cannot set the time, so this is best effort and is not reported. The size is checked again first: if another program has appended meanwhile, truncating to the remembered size would throw away its bytes, and the file is then left alone.

The guard keeps its place ahead of everything else. A guarded file must not even have blocks reserved on it, so the reservation sits in the branch taken after refuses has said no. The name may also have come to stand for something that is not a regular file since it was examined. In that case the reservation step steps aside and ftruncate reports the problem, as it does now. Devices and pipes arrive with cut false and never reach the new step.

replace_through_temp also ends up in write_in_place when give_what_it_had fails, and it passes true for cut, so that fallback gains the same protection without a change to its logic. I do not reserve room for the temporary file itself, because its failure leaves the target whole anyway and a reservation could only add false refusals. check_replaceable cannot ask the question either: it takes a name and no byte count, so a comment there should say that the write decides. The callers that hand write_whole_file their bytes need no change, since lack of room is a result they can already receive.

A test needs a small file system of its own, for instance a size-limited tmpfs, and a target with a second hard link so that it is written in place. With the disk nearly full, a larger write should report kNoSpace, and both names should still read as the old text with the old modification time. A second case should replace a long file with a shorter one on the same full disk and succeed. A third should grow the file by an amount that fits only because the old blocks are freed, which pins down that the difference is asked for and not the whole size.

@@ -1,7 +1,8 @@
 // Whole files in and out on POSIX systems: descriptors read to their end,
 // and the replacement through a new file beside the target that keeps mode,
 // owner and links, with every signal that ends the process removing the
-// new file; a file that a new one cannot stand for is written in place.
+// new file; a file that a new one cannot stand for is written in place, cut
+// only once the disk has not refused the room for its new contents.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -104,9 +105,57 @@
     return FileResult::kOk;
 }
 
+#ifdef FALLOC_FL_KEEP_SIZE
+// Gives back the blocks that a refused reservation may have left past the
+// file's end, and the time of its last change, as its contents are the old
+// ones. A file that has another size by now is another program's to mind.
+// No failure here is reported: the write is refused already.
+void release_room(int fd, const struct stat& old) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size != old.st_size || ftruncate(fd, old.st_size) != 0) {
+        return;
+    }
+    struct timespec times[2] = {old.st_atim, old.st_mtim};
+    times[0].tv_nsec = UTIME_OMIT;
+    (void)futimens(fd, times);
+}
+
+// Asks the disk for the room that `size` bytes need in place of the file's
+// old contents, which stay as they are. Only a full device or quota is a
+// failure: a file system that reserves nothing leaves it to the write.
+FileResult reserve_room(int fd, std::size_t size) {
+    struct stat old {};
+    if (fstat(fd, &old) != 0) {
+        return write_failure(errno);
+    }
+    // The cut frees what the old contents take, so that only what goes past
+    // their end is asked for.
+    if (!S_ISREG(old.st_mode) || static_cast<std::uint64_t>(old.st_size) >= size) {
+        return FileResult::kOk;
+    }
+    const auto more = static_cast<off_t>(size - static_cast<std::size_t>(old.st_size));
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, old.st_size, more);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) {
+        return FileResult::kOk;
+    }
+    const FileResult refused = write_failure(errno);
+    release_room(fd, old);
+    return refused;
+}
+#else
+// No room can be reserved here: the write itself finds out.
+FileResult reserve_room(int /*fd*/, std::size_t /*size*/) {
+    return FileResult::kOk;
+}
+#endif
+
 // Writes a device or pipe as it is, or cuts a regular file and writes it.
 // The opened file is asked again: the name may stand for another file by
-// now, and a refused one is neither cut nor written.
+// now, and a refused one is neither cut nor written. Nor is one cut whose
+// new contents the disk is known to have no room for.
 FileResult write_in_place(const char* path, std::string_view bytes, const OutputGuard& guard,
                           bool cut) {
     const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -116,8 +165,11 @@
     FileResult status = FileResult::kOk;
     if (guard.refuses(identity_of_descriptor(fd))) {
         status = FileResult::kIsGuarded;
-    } else if (cut && ftruncate(fd, 0) != 0) {
-        status = write_failure(errno);
+    } else if (cut) {
+        status = reserve_room(fd, bytes.size());
+        if (status == FileResult::kOk && ftruncate(fd, 0) != 0) {
+            status = write_failure(errno);
+        }
     }
     if (status == FileResult::kOk) {
         status = write_fd(fd, bytes);
@@ -145,7 +197,8 @@
         kNewFile,   // nothing by that name yet
         kReplace,   // a regular file, replaced through a temporary file
         kInPlace,   // a device or pipe, written as it is
-        kCut,       // a regular file that a new one cannot stand for: cut and written
+        kCut,       // a regular file that a new one cannot stand for: cut and
+                    // written, unless the disk refuses the room beforehand
     };
     Kind kind = Kind::kNewFile;
     std::string path;       // the file to make or replace: a link's target
@@ -252,7 +305,8 @@
         return FileResult::kWriteFailed;
     }
     // A new file that cannot have the old one's owner, group or attributes
-    // goes, and the old one is written in place.
+    // goes, and the old one is written in place, or left as it is where the
+    // disk refuses the room for the bytes.
     if (replacing && !give_what_it_had(fd, target.old, -1, target.path.c_str())) {
         (void)close(fd);
         guard.remove();
@@ -436,6 +490,8 @@
 FileResult check_replaceable(const char* path, std::string* about) {
     Target target;
     const FileResult found = find_target(path, OutputGuard(), target, about);
+    // Whether a file to be cut has room for its new contents is for the
+    // write to ask: how many bytes they will be is not known here.
     if (found != FileResult::kOk || target.kind == Target::Kind::kInPlace ||
         target.kind == Target::Kind::kCut) {
         return found;
